Setting up the check program's test suite takes a temporary folder, a hand-written seed file and manual deletes, just to start one server with a known seed. Simplify that shared state so there is less to create, order and release. The server's seed data must stay the same.

SetUpTestSuite creates a QTemporaryDir, builds the path of semente.tsv inside it, opens a QFile, asserts that it opened, writes Semente, closes the file and passes the path through importTsv. The folder serves no other purpose in this set-up, yet it needs a static member, an out-of-class definition and its own delete in TearDownTestSuite. The server is also a raw pointer released by hand, so the fixture looks after two heap objects when the tests need only the server.

TrdServerProcess::Options already has a field for this case: seedTsv takes the text of such a file, which TrdServerProcess writes to its temporary folder and imports. The present comment even says that the obsoletas test uses it. I therefore assign Semente to seedTsv and remove pasta entirely. A helper that writes the file would only move the duplication, because the support class would still do the same job. For the server that remains, std::unique_ptr states the ownership in the type, and reset() in TearDownTestSuite still stops the server when the suite ends rather than at static destruction.

With Semente as the input, the present code puts its bytes in semente.tsv and importTsv holds that path. In the new code seedTsv holds the same bytes and importTsv stays empty, so the server should import the same rows. The failure path differs: if f.open fails today, the assertion leaves the set-up before servidor is assigned, so it is still nullptr on a first run. That branch disappears from the fixture, and a start that fails is still reported by the isRunning() assertion with errorString(). After teardown, servidor is null, whereas today it keeps the address of a deleted object.

The tests reach the server through servidor->, which reads the same on a std::unique_ptr, so their bodies should need no change. No new case is needed: the existing expectations on listed rows and counts depend on the seed, so they should fail if the import differed.

@@ -99,33 +99,23 @@
 protected:
     static void SetUpTestSuite()
     {
-        pasta = new QTemporaryDir;
-        const QString tsv = pasta->filePath(QStringLiteral("semente.tsv"));
-        QFile f(tsv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Semente);
-        f.close();
         TrdServerProcess::Options opcoes;
-        // importTsv names a file to load. The obsoletas test gives the text itself through seedTsv
-        // instead.
-        opcoes.importTsv = tsv;
-        servidor = new TrdServerProcess(opcoes);
+        // The server process writes the text to a file in its own temporary folder and imports it.
+        opcoes.seedTsv = Semente;
+        servidor = std::make_unique<TrdServerProcess>(opcoes);
         ASSERT_TRUE(servidor->isRunning()) << servidor->errorString().toStdString();
     }
 
     static void TearDownTestSuite()
     {
-        delete servidor;
-        delete pasta;
-    }
-
-    static QTemporaryDir* pasta;
-    static TrdServerProcess* servidor;
+        servidor.reset();
+    }
+
+    static std::unique_ptr<TrdServerProcess> servidor;
     QTemporaryDir aqui;
 };
 
-QTemporaryDir* CheckProgramTest::pasta = nullptr;
-TrdServerProcess* CheckProgramTest::servidor = nullptr;
+std::unique_ptr<TrdServerProcess> CheckProgramTest::servidor;
 
 } // namespace
 
